In the file store's refusal cases, the sentence expected for a file or folder open to others is written out in full three times, and the two file cases repeat the same permission-setting code. If the wording changes, three strings must be corrected alike. State that sentence once and keep each case to what distinguishes it, with the same modes set and the same messages expected as today.

Three entries of the `cases` table describe something that others may read or write: a file with mode 0640, a file with mode 0602 and a folder with mode 0744. Each spells out the whole expected sentence, split over two string literals, although only the mode found and the mode to set differ. The two file entries also carry the same lambda, which calls `fs::permissions` on `tistory.secret`, and only the octal number differs. To see what separates these entries, a reader has to compare long strings, and a new wording has to be typed three times.

I put the sentence into a small function, `open_to_others`, which takes the mode found and the private mode as text. For the two file entries I add a local lambda, `with_file_mode`, which takes the permission bits and returns the `Arrange` that sets them. Each file entry then fits on one line: its name, its mode, the `about_folder` flag and its message. The folder entry keeps its own lambda, because it changes the mode of the folder itself and is the only entry here that does so. A shared helper with a switch between file and folder would be longer than the one line it replaces.

I considered formatting the octal text from the number, so that 0640 would be written once per entry. That needs formatting code in the test, and the expected text would then depend on that code being right. With a literal "0640" beside `with_file_mode(0640)`, the expectation stays readable as it is. If the two ever disagree, the comparison of messages should fail, so a slip there does not pass unnoticed. I also leave the symbolic link entries alone: their arrangements really differ, and their text is a different sentence.

Two examples show that the expectations are unchanged. For the file readable by the group, the present literals join to " may be read or written by others (mode 0640); make it private (chmod 600) or remove it, and sign in again", and `open_to_others("0640", "600")` builds exactly that string, including the leading space that separates it from the path. For the folder, `open_to_others("0744", "700")` gives the same sentence with mode 0744 and chmod 700, as the present literals do. The arrangements match too: `with_file_mode(0602)` calls `fs::permissions` with `fs::perms(0602)` on the same file as the present lambda.

The returned lambda must capture `mode` by value, because it is stored in the table and runs after `with_file_mode` has returned; a reference would dangle. No new header is needed, since strings, `std::function` and the filesystem calls are already in use. No new test is needed either: the three entries remain, with their names and flags, and they still pin down the full message for each mode. That is what would expose a mistake in the shared sentence.

@@ -31,6 +31,13 @@
 std::string loaded(secrets::Store& store, const std::string& name) {
   std::optional<secrets::Secret> value = store.load(name);
   return value ? value->str() : std::string("(none)");
+}
+
+// What a refusal says, after the path, of a file or folder of mode `mode` that others may read
+// or write; `private_mode` is the mode it tells the user to set.
+std::string open_to_others(const std::string& mode, const std::string& private_mode) {
+  return " may be read or written by others (mode " + mode + "); make it private (chmod " +
+         private_mode + ") or remove it, and sign in again";
 }
 
 TEST(FileStore, KeepsReplacesAndForgetsInPrivateFiles) {
@@ -124,25 +131,17 @@
     bool about_folder;
     std::string error;  // after "the session file FILE" or "the session folder FOLDER"
   };
+  const auto with_file_mode = [](unsigned mode) -> Arrange {
+    return [mode](const fs::path& f, const fs::path&) {
+      fs::permissions(f / "tistory.secret", fs::perms(mode));
+    };
+  };
   const std::vector<Case> cases = {
-      {"file readable by the group",
-       [](const fs::path& f, const fs::path&) {
-         fs::permissions(f / "tistory.secret", fs::perms(0640));
-       },
-       false,
-       " may be read or written by others (mode 0640); make it private (chmod 600) or remove "
-       "it, and sign in again"},
-      {"file writable by others",
-       [](const fs::path& f, const fs::path&) {
-         fs::permissions(f / "tistory.secret", fs::perms(0602));
-       },
-       false,
-       " may be read or written by others (mode 0602); make it private (chmod 600) or remove "
-       "it, and sign in again"},
+      {"file readable by the group", with_file_mode(0640), false, open_to_others("0640", "600")},
+      {"file writable by others", with_file_mode(0602), false, open_to_others("0602", "600")},
       {"folder readable by others",
        [](const fs::path& f, const fs::path&) { fs::permissions(f, fs::perms(0744)); }, true,
-       " may be read or written by others (mode 0744); make it private (chmod 700) or remove "
-       "it, and sign in again"},
+       open_to_others("0744", "700")},
       {"file is a link",
        [](const fs::path& f, const fs::path& outside) {
          fs::remove(f / "tistory.secret");
